In MutateOnce, the edits that delete, copy and repeat a piece of the data each spell out the same arithmetic for drawing a random position and length. The rewriting of decimal numbers likewise compares against '0' and '9' by hand in three places, once in negated form. A reader has to compare these expressions to see that they agree, and a later adjustment could easily miss one. Please state each rule in one place. This is purely a cleanup: a given seed must keep producing exactly the same inputs, with the same draws in the same order.

Three cases of MutateOnce need a random range of the data: the deletion, the copy and the repetition. Each draws a position with Below(size) and then a length with 1 + Below(std::min<size_t>(size - at, limit)), where the limit is 64 for the deletion and the copy and 8 for the repetition. Only the deletion carries a comment that explains the length. The other two repeat the formula and leave the reader to check that it is the same one.

Case 11 has a similar problem with digits. The search for number starts tests data[i] against '0' and '9', then tests data[i - 1] with the opposite comparisons joined by ||, and the loop that finds the end of the number tests data[end] again. The negated form is the awkward one, because a slip between < and <= there would still compile and would quietly change which positions count as starts.

I want one function that draws a range and one that recognises a digit, both in the anonymous namespace. The range function takes the mutator, the size and the longest permitted length, and returns the position together with the length. It cannot return just the copied text, because the deletion needs no text and the repetition needs the position again when it inserts the repeated string. A private member would be the other obvious home, but that means touching the class declaration for something that needs only Below, which is public. For digits I prefer a plain comparison to std::isdigit, which has undefined behaviour for a negative char other than EOF, and this data can hold any byte.

The order of the draws is what I must not disturb, since the mutator is meant to be deterministic for a seed. The new function draws the position in its own statement and only then the length, because the length depends on what remains after the position. In the copy, the insertion point is still drawn after both, and in the repetition the draw for times still follows the range. The number of draws in each case is therefore unchanged, and so is every draw that comes later.

Take ten bytes of data where the position draw returns 17 from Next and the length draw returns 5. Today the deletion computes 17 % 10 = 7, then std::min(3, 64) = 3, then 1 + 5 % 3 = 3, and erases three bytes from position 7. The new function computes the same 7 and the same 3, so the erase is identical. For the repetition with 100 bytes and position 40, 60 bytes remain and the limit of 8 applies, so the length lies between 1 and 8 both before and after.

For the digits, the text 12:ab3 gives starts 0 and 5 under the present condition: index 1 is a digit, but the character before it is one too, and index 5 follows a b. With the digit function, the negated test becomes a plain "not a digit", which is exactly the complement of the range check, so the starts are again 0 and 5. If start 0 is chosen, the end loop stops at the colon, at index 2, as it does now.

Empty data needs care. Below returns 0 for a bound of 0 without calling Next, so a range drawn from size 0 would come out as position 0 and length 1, which is not a valid range. The three cases already check size before they draw, and I leave those checks where they are. Moving them into the function would force it to report an empty range, which each caller would then have to handle anyway. The comment on the function states that the size must not be 0, and it takes over the explanation of the length from the deletion.

A useful test fixes a few seeds and base strings and compares long runs of Mutate results before and after the cleanup, byte for byte. The bases should include an empty string, a single byte, something longer than 64 bytes and text with several numbers. Fuzzer.cpp also calls Below on the same mutator to choose its pool entries, so one extra or missing draw would shift its later choices as well; comparing a sequence of results from one mutator catches that, where a single call might not.

@@ -23,6 +23,27 @@
                                            "2147483648", "-2147483648", "4294967295", "4294967296",
                                            "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                                            "99999999999999999999", "18446744073709551616"};
+
+// A stretch of the data: `length` bytes from `at` on.
+struct Range {
+    size_t at;
+    size_t length;
+};
+
+// Draws the position first and then the length, two draws in this order. The length is at least 1
+// and at most what remains after the position, with `longest` as the ceiling. The size must not
+// be 0.
+Range DrawRange(CMutator& mutator, size_t size, size_t longest)
+{
+    const size_t at = mutator.Below(size);
+    return {at, 1 + mutator.Below(std::min(size - at, longest))};
+}
+
+// Independent of the locale, and safe for bytes that are negative as a char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 } // namespace
 
@@ -90,16 +111,14 @@
     }
     case 4: // a range deleted
         if (size) {
-            const size_t at = Below(size);
-            // The length is at least 1 and at most what remains after the position, with 64 as the
-            // ceiling.
-            data.erase(at, 1 + Below(std::min<size_t>(size - at, 64)));
+            const Range range = DrawRange(*this, size, 64);
+            data.erase(range.at, range.length);
         }
         break;
     case 5: // a range copied elsewhere
         if (size) {
-            const size_t at = Below(size);
-            const std::string piece = data.substr(at, 1 + Below(std::min<size_t>(size - at, 64)));
+            const Range range = DrawRange(*this, size, 64);
+            const std::string piece = data.substr(range.at, range.length);
             data.insert(Below(size + 1), piece);
         }
         break;
@@ -129,15 +148,15 @@
     case 10: { // a piece repeated many times: long lines, deep nesting
         if (!size)
             break;
-        const size_t at = Below(size);
-        const std::string piece = data.substr(at, 1 + Below(std::min<size_t>(size - at, 8)));
+        const Range range = DrawRange(*this, size, 8);
+        const std::string piece = data.substr(range.at, range.length);
         // This keeps the repeated text to about half the limit: with a limit of 4096, an 8-byte
         // piece is repeated at most 1 + 4096 / 17 = 241 times, 1928 bytes.
         const size_t times = 1 + Below(1 + m_maxLength / (piece.size() * 2 + 1));
         std::string repeated;
         for (size_t i = 0; i < times && repeated.size() < m_maxLength; ++i)
             repeated += piece;
-        data.insert(at, repeated);
+        data.insert(range.at, repeated);
         break;
     }
     case 11: { // a decimal number rewritten (bencode lengths and integers)
@@ -145,13 +164,13 @@
         // A number starts at a digit with no digit before it, so "12:ab3" has starts 0 and 5. A
         // minus sign stays outside the number: "i-5e" rewritten with "-1" becomes "i--1e".
         for (size_t i = 0; i < size; ++i)
-            if (data[i] >= '0' && data[i] <= '9' && (i == 0 || data[i - 1] < '0' || data[i - 1] > '9'))
+            if (IsDigit(data[i]) && (i == 0 || !IsDigit(data[i - 1])))
                 starts.push_back(i);
         if (starts.empty())
             break;
         const size_t at = starts[Below(starts.size())];
         size_t end = at;
-        while (end < size && data[end] >= '0' && data[end] <= '9')
+        while (end < size && IsDigit(data[end]))
             ++end;
         const std::string number = Below(2) ? kInterestingNumbers[Below(sizeof(kInterestingNumbers) / sizeof(char*))]
                                             : std::to_string(Below(1000));
